The encode checks in the codec test repeat themselves. The two encode tables are declared together, built as a pair in two places, and each table lookup spells out the bias arithmetic by hand. One test also does two jobs: it compares against the references, then runs a separate sweep of tables against plain functions, and a comment above the whole test describes only that sweep. Please remove the repetition and let the sweep run and report as its own test in the Encode suite. Every current sample, scale and comparison must stay, as must the existing test name.

The encode test holds two static arrays, `u255_table` and `linear_table`, and refills them for each `max`. The pair of `BuildEncodeTable` calls, one with 1 and one with 0 as the last argument, stands in the reference loop and again in the sweep from 7 to 32768 in steps of 509. Four assertions then index those arrays with `x + ENCODE_TABLE_BIAS`. The flag, the bias and the pairing of array with flag are details of the table interface, and a reader has to check them again at each site.

The second awkwardness is the shape of the test. The comment above it begins with "Then the tables" and talks about a prime step, but the first loop under it compares against long double thresholds at six listed scales. The comment belongs to the last loop. Because both loops share one `TEST` and use `ASSERT_EQ`, a mismatch against the references ends the test before the sweep starts. The sweep answers a different question, namely whether the tables agree with the plain functions, and that answer is useful precisely when the references disagree.

I want one small class, `EncodeTables`, that builds both tables for a given `max` in its constructor and offers `U255(x)` and `Linear(x)`. The flag and the bias then each live next to the storage they belong to, and both loops only state the scale and the sample. The accessors return `int`, which is also what `LinearTo_u255law` and `linear` return, so the comparisons are between equal types.

A helper function that fills two arrays passed to it would remove the duplicate build calls, but it would leave the bias in the four assertions, and after the split each test would need its own arrays. Merging the sweep's scales into the reference loop would also shorten the file. I reject that, because the reference loop asserts that no sample lies too close to a threshold, and I would have to check that this still holds at each added scale. The arithmetic behind the references stays as it is.

For storage I use two `std::vector<uint8_t>` members of `ENCODE_TABLE_SIZE` entries, created anew for each scale. This has a small benefit over the static arrays. Those keep the bytes of the previous scale, so an entry that the builder skipped at a later scale could still hold a plausible value. Sample 0 shows it: its expected codes are 128 and 128 at any positive `max`. If the builder skipped that entry at `max` 1, the array would still hold 128 from `max` 32768 and the check would pass. A fresh vector holds 0 there and the check fails. An entry whose expected code is 0 is not helped by this, so it is a side benefit and not a proof of coverage.

An ordinary sample gives the same comparison before and after. At `max` 8192, x = 4096 has the expected linear code 128 * 4096 / 8192 + 128 = 192 and the expected u255 code 240, which is magnitude 112 with the sign bit set. Today the test reads both arrays at index 4096 + 32768 = 36864. Afterwards `tables.Linear(4096)` and `tables.U255(4096)` read the same index inside the class.

The range needs care. The reference loop also uses samples beyond the tables, up to `INT32_MIN` and `INT32_MAX`, and the `continue` before the table assertions keeps them away from the lookup. That line has to stay ahead of the accessor calls, and I note the valid range beside the accessors. In that loop x is 64 bits wide, so I cast it to `int32_t` as the neighbouring calls already do. The cast is safe after the range check.

What the tests pin down does not shrink. The existing test keeps its name, its six scales and its failure messages, and the sweep keeps its start, step, end and full range of x. The visible difference is one more test in the `Encode` suite, which can fail or be selected independently. The comment about the prime step moves to that test, and the existing one gets a comment that describes what it does.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Both encode tables at one scale, read by sample rather than by index. The
+// storage is new for each scale, so no entry is left over from another one.
+class EncodeTables {
+ public:
+  explicit EncodeTables(int32_t max) : u255_(ENCODE_TABLE_SIZE), linear_(ENCODE_TABLE_SIZE) {
+    BuildEncodeTable(u255_.data(), max, 1);
+    BuildEncodeTable(linear_.data(), max, 0);
+  }
+
+  // x must lie in -32768..32768.
+  int U255(int32_t x) const { return u255_[x + ENCODE_TABLE_BIAS]; }
+  int Linear(int32_t x) const { return linear_[x + ENCODE_TABLE_BIAS]; }
+
+ private:
+  std::vector<uint8_t> u255_, linear_;
+};
+
 TEST(U255Decode, EveryCodeAtBothScales) {
   for (int32_t scale : {32767, 127}) {
     int32_t table[256];
@@ -30,15 +47,12 @@
   }
 }
 
-// Then the tables, filled by bisection, against the plain functions at
-// scales of every size (a prime step repeats no power of two).
+// The plain functions and the tables, both against the references.
 TEST(Encode, EverySampleAtFullScaleAndMeasuredPeaks) {
-  static uint8_t u255_table[ENCODE_TABLE_SIZE], linear_table[ENCODE_TABLE_SIZE];
   for (int32_t max : {32768, 1, 8192, 23102, 30000, 32767}) {
     std::vector<long double> t;  // t[m - 1]: the |x| where magnitude m begins
     for (int m = 1; m <= 127; m++) t.push_back(max * (expl(m / 23.08L) - 1.0L) / 255.0L);
-    BuildEncodeTable(u255_table, max, 1);
-    BuildEncodeTable(linear_table, max, 0);
+    const EncodeTables tables(max);
     // Every sample a conversion meets (-32768 inverted is 32768), and some far beyond.
     std::vector<int64_t> xs;
     for (int64_t x = -32768; x <= 32768; x++) xs.push_back(x);
@@ -57,16 +71,20 @@
       ASSERT_EQ(LinearTo_u255law((int32_t)x, max), want_u255) << x << " at " << max;
       ASSERT_EQ(linear((int32_t)x, max), want_linear) << x << " at " << max;
       if (x < -32768 || x > 32768) continue;
-      ASSERT_EQ(u255_table[x + ENCODE_TABLE_BIAS], want_u255) << "table, " << x << " at " << max;
-      ASSERT_EQ(linear_table[x + ENCODE_TABLE_BIAS], want_linear) << "table, " << x << " at " << max;
+      ASSERT_EQ(tables.U255((int32_t)x), want_u255) << "table, " << x << " at " << max;
+      ASSERT_EQ(tables.Linear((int32_t)x), want_linear) << "table, " << x << " at " << max;
     }
   }
+}
+
+// The tables, filled by bisection, against the plain functions at scales of
+// every size (a prime step repeats no power of two).
+TEST(Encode, TablesMatchFunctionsAcrossScales) {
   for (int32_t max = 7; max <= 32768; max += 509) {
-    BuildEncodeTable(u255_table, max, 1);
-    BuildEncodeTable(linear_table, max, 0);
+    const EncodeTables tables(max);
     for (int32_t x = -32768; x <= 32768; x++) {
-      ASSERT_EQ(u255_table[x + ENCODE_TABLE_BIAS], LinearTo_u255law(x, max)) << x << " at " << max;
-      ASSERT_EQ(linear_table[x + ENCODE_TABLE_BIAS], linear(x, max)) << x << " at " << max;
+      ASSERT_EQ(tables.U255(x), LinearTo_u255law(x, max)) << x << " at " << max;
+      ASSERT_EQ(tables.Linear(x), linear(x, max)) << x << " at " << max;
     }
   }
 }
